A .HDN file in the other byte order, opened OLD or READ, goes unrecognised when the low byte of its header word is 128 or more. Its words are then read unreversed, as garbage. Such a file should be detected like any other swapped one.

The check in `direct_open` reads the first two words of the file and treats it as swapped when `first[0] > 65535` and the second word holds "TUVE". Its comment argues that a header word below 65536, written in the other byte order, reads above 65535. That holds only for the unsigned value. `first` is an array of `std::int32_t`, and reversing the word moves its lowest byte to the top, so a lowest byte of 128 or more sets the sign bit. The value is then negative, the comparison fails, and neither `SWAP_SWAPPED` nor the descriptor's swap flag is set.

A header of 20 reversed is 0x14000000, or 335544320, which passes both today and after the change. A header of 200 reversed is 0xC8000000, which reads as -939524096 and fails today. Taken as unsigned it is 3355443200, which passes. For any header from 1 to 65535, the reversed word has a nonzero upper half, so the unsigned comparison covers that whole range.

I considered reversing the word and checking that the result is below 65536. That would also stop accepting some positive values that count as swapped now, so I prefer to keep the limit and change only how the word is interpreted. The one other effect is that a native file with a negative header before "TUVE" would now count as swapped, but the stated format rules such a header out. I move the check into a small function, `other_byte_order`, where the format and the sign problem can be explained together. The swap flag must still be clear when it reads, and it runs at the same point as before.

Callers will notice that these files now take the swapped path, which for a file opened OLD means the documented read-only ISTAT 6. A test should open a reversed file with header 200 and expect its words to come back in the right order, with header 20 and a native file with header 200 as controls. A file shorter than two words must still count as not swapped.

@@ -144,6 +144,17 @@
     return u.size() > 4 && u.compare(u.size() - 4, 4, ".HDN") == 0;
 }
 
+// True when the data file on fd was written in the other byte order. Every data file begins with the
+// text record of its first packet name: a header word from 1 to 65535 followed by "TUVE". Reversed,
+// the header lies above 65535 as an unsigned word; as a signed one it is negative when its lowest
+// byte was 128 or more. The descriptor's swap flag must be clear.
+bool other_byte_order(int fd) {
+    std::int32_t first[2] = {0, 0};
+    int e = 0;
+    if (cio_read_words(fd, 0, first, e) != 2) return false;
+    return static_cast<std::uint32_t>(first[0]) > 65535u && std::memcmp(&first[1], "TUVE", 4) == 0;
+}
+
 int direct_open(int iunit, int nws, int& mxphys, std::string name, int& istat, int indu) {
     auto& c = DHS_DAT();
     const int requested = istat;
@@ -180,15 +191,12 @@
                   status_text(requested));
     }
 
-    // Byte order. Every data file begins with the text record of its first packet name: a header
-    // word below 65536 followed by "TUVE". Written in the other byte order the header reads above 65535.
+    // Byte order: what an earlier open of the slot found does not hold for this file.
     const int slot = file_slot(indu);
     int option = ISWP00(0, slot);
     if (option == SWAP_SWAPPED) option = ISWP00(SWAP_DETECT, slot);
     if (old && hdn_name(name) && option == SWAP_DETECT) {
-        std::int32_t first[2] = {0, 0};
-        int e = 0;
-        if (cio_read_words(fd, 0, first, e) == 2 && first[0] > 65535 && std::memcmp(&first[1], "TUVE", 4) == 0) {
+        if (other_byte_order(fd)) {
             option = ISWP00(SWAP_SWAPPED, slot);
             CioSetSwap(fd, 1);
             if (requested == 2) {
